When zlib refuses to compress test data, the exception says only "compress2 failed" or "deflateInit failed". Someone reading a broken test or benchmark run cannot tell running out of memory from a mismatched zlib, nor which input was involved. The text of these two failures should give zlib's own reason and code, along with the size of the input being compressed. Successful output must stay the same.

Deflate calls compress2 inside an if condition and compares the result with Z_OK, so the return code is gone by the time the exception is built. DeflateRepeated does the same with deflateInit. Each throw therefore carries a fixed string that names the call and nothing else. These helpers feed the counting tests and the benchmarks, with inputs ranging from short strings to very large documents, so the name of the zlib call says little about which input caused the trouble.

The remedy is to keep the code in a local variable and put it into the message. zlib already supplies readable text for its codes through zError, which the included zlib.h declares, so I do not need a table of my own. For deflateInit I could read z.msg instead, but compress2 takes no z_stream from the caller, and the two messages would then be built in different ways. One small function in an unnamed namespace, ZlibError, appends the reason and the number to whatever the caller says about its input. It returns a std::runtime_error, so the exception type stays what it is today, and the throw keyword remains visible at each call site.

The wording before the reason differs between the two places. For compress2, the useful facts are the input size and the level, because the level depends on the size: inputs above 1 MiB use 1 and the others use 9. I compute the level once, ahead of the call, so that the message reports the value actually passed. The message must use bytes.size() and not size, since size is the output capacity that compress2 updates. For deflateInit, the size of head and the number of mebibytes do not influence the call itself, but they identify which request was being served.

Take a 12-byte input for which compress2 returns Z_MEM_ERROR. The present text is "compress2 failed"; the new text is "compress2 failed on 12 bytes at level 9: insufficient memory (-4)". If DeflateRepeated is called with an empty head and 512 mebibytes, and deflateInit returns the same code, "deflateInit failed" becomes "deflateInit failed for 0 bytes of head and 512 MiB of fill: insufficient memory (-4)". An empty head needs no special case, and it is a real one, because the inflate tests pass "" there.

On success nothing changes: compress2 receives the same buffers, lengths and level, and deflateInit still runs at level 9. The inflate tests already decode Deflate's output and expect Decoded::Ok, which covers that side. The failure paths are hard to provoke without a failing allocator, so I would not add a test that tries to. Should one ever be written, it ought to pin down the code and the input size, and leave zlib's own phrase alone. The comment above Deflate also needs to say what the exception now carries.

@@ -19,17 +19,32 @@
 
 namespace brastel::test {
 
+namespace {
+
+// The exception for a failed zlib call: what was attempted, then zlib's reason and its code. For
+// example, "compress2 failed on 12 bytes at level 9: insufficient memory (-4)".
+std::runtime_error ZlibError(const std::string& attempt, int code) {
+    return std::runtime_error(attempt + ": " + zError(code) + " (" + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 // compressBound gives the worst-case output size, so one call to compress2 always has room;
 // compress2 sets size to the bytes actually written, and the string is trimmed to that. Inputs
-// above 1 MiB use level 1, all others level 9; any failure throws.
+// above 1 MiB use level 1, all others level 9; any failure throws, naming the input's size, the
+// level and zlib's reason.
 std::string Deflate(const std::string& bytes) {
     // Large inputs (a million cross-reference entries) at the fastest level:
     // the best one takes seconds on their repeated rows.
+    const int level = bytes.size() > (std::size_t{1} << 20) ? 1 : 9;
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), bytes.size() > (std::size_t{1} << 20) ? 1 : 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), level);
+    if (code != Z_OK)
+        throw ZlibError("compress2 failed on " + std::to_string(bytes.size()) + " bytes at level " +
+                            std::to_string(level),
+                        code);
     out.resize(size);
     return out;
 }
@@ -40,7 +55,11 @@
 // copies of the block's output, and the final bytes.
 std::string DeflateRepeated(const std::string& head, std::size_t mebibytes, char fill) {
     z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    const int code = deflateInit(&z, 9);
+    if (code != Z_OK)
+        throw ZlibError("deflateInit failed for " + std::to_string(head.size()) + " bytes of head and " +
+                            std::to_string(mebibytes) + " MiB of fill",
+                        code);
     const std::string block(std::size_t{1} << 20, fill);
     // The 2 MiB output buffer leaves room for one MiB of input even if it did not compress,
     // because each step must finish in a single deflate call.
